When a player leaves while we are fetching one of their mask pictures, the fetch keeps asking until its 20-second deadline, and the thread waiting for the picture is blocked all that time. It should fail soon after the owner is no longer among the players found and has stopped sending. A picture that is still arriving must be allowed to finish, and the log should tell this case from a timeout.

The loop in RequestMaskData has three ways to end: each chunk is there, request.missing is set, or SteadyNow() reaches the deadline. None of them covers an owner that has gone away. Such an owner sends neither chunks nor a refusal, so each round but the last runs its full kPictureWait of 600 ms and the next round asks the same end again. This goes on until kPictureDeadline, 20 seconds after the start. The callers are the mask locker's connection threads, so one of them is held for that whole time.

The presence service already keeps the table of players found, and IsPlayerFound answers for one PeerEnd, so I use that as the signal. A shorter kPictureDeadline would also free the thread sooner, but it would cut off slow transfers that still make progress. Giving up after a fixed number of silent rounds would punish an owner that is present but loses datagrams for a moment. The players table separates these cases without a new time limit.

Absence from the table is not enough by itself, because an entry can probably also be dropped while its owner is still sending. I therefore look at the table only after a round in which received_count did not grow past before, and only if the owner has not said that the picture is missing. The look takes the presence lock, so I release the requests lock around it and never hold both. A chunk can arrive in that gap, so I compare received_count with before again once the lock is back, and new progress keeps the request going. The reference request is already used across an unlock in each round, so one more unlock adds no new assumption.

Take a picture of three chunks whose owner leaves before the first ask. At present the loop runs about 34 rounds and logs "timed out" after 20 seconds. With the change, the first round passes with nothing received after 600 ms, the owner is not found, and the function returns false with "player left" in the log. If instead chunks 0 and 1 arrive in the first round and the owner then leaves, that round made progress and nothing is checked. The second round brings nothing, so the request ends there and not at the deadline. If the entry is dropped later than the owner falls silent, the request ends after the first empty round that ends after the removal.

The caller still gets false and its bytes are still untouched, because they are written only when the picture is complete. The comment on the 34 rounds holds only for an owner that stays found, so it needs rewording, and so does the summary at the top. A test should remove the player during a request and check that the call fails long before 20 seconds on the presence clock. Two more cases are worth pinning down: a silent player who stays found still gets the whole deadline, and a removed player whose chunks keep coming still delivers the picture.

@@ -5,6 +5,8 @@
  * answer is whole or time runs out, while ServeMaskList stores arriving answers in Masks() and
  * wakes the waiter. The two must therefore run on different threads. Each request has a number q,
  * and an answer counts only while q is open and when it comes from the end that was asked.
+ * RequestMaskData also gives up before its time when the owner is no longer among the players
+ * found and a round of asks brought nothing.
  */
 #include "coop/mask_exchange.h"
 
@@ -27,7 +29,8 @@
 constexpr int64_t kListWait = kSecond;
 constexpr int32_t kListAsks = 3;
 // This limits one round of asks, and kPictureDeadline limits the whole picture, so a silent owner
-// is asked in about 34 rounds (20 s / 600 ms, the last one cut short).
+// that stays among the players found is asked in about 34 rounds (20 s / 600 ms, the last one cut
+// short). One that has left is given up after a round that brings nothing.
 constexpr int64_t kPictureWait = 600 * kMillisecond;
 constexpr int64_t kPictureDeadline = 20 * kSecond;
 // A round whose chunks began to come is over once none has come for this long: the owner sends
@@ -499,7 +502,9 @@
   const int64_t started = SteadyNow();
   const int64_t deadline = started + kPictureDeadline;
   int32_t asks = 0;
-  while (request.received_count < chunk_count && !request.missing && SteadyNow() < deadline) {
+  bool left = false;
+  while (request.received_count < chunk_count && !request.missing && !left &&
+         SteadyNow() < deadline) {
     // Up to four asks, each from a missing chunk for up to 32 chunks, the first from the first
     // missing one: one lost datagram costs one gap, not the rest of the picture's time.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -548,6 +553,16 @@
       return true;
     });
     asks += static_cast<int32_t>(ranges.size());
+    // An owner that has left cannot answer any more. Only a round without a new chunk asks for
+    // this, so a picture that is still coming is finished even when its owner is no longer listed.
+    if (request.received_count == before && !request.missing) {
+      // The presence lock is taken without holding this one. A chunk may be stored meanwhile, so
+      // the count is compared again afterwards.
+      lock.unlock();
+      const bool owner_found = IsPlayerFound(end);
+      lock.lock();
+      left = !owner_found && request.received_count == before;
+    }
   }
   // Both results are copied out because request refers to the entry erased below. The caller's
   // bytes are changed only when the picture is complete.
@@ -565,6 +580,7 @@
             thumbnail ? "THUMB" : "FULL", player.c_str(),
             complete  ? "received"
             : missing ? "gone"
+            : left    ? "player left"
                       : "timed out",
             complete ? bytes.size() : size_t{0}, asks,
             static_cast<long long>((SteadyNow() - started) / kMillisecond));
